The test.cutter helper in the runtime tests says it takes away every cord of the box named "src", but it only manages this for cords that leave the leftmost outlet. Cords at any other outlet stay, and nothing reports it, so a test built on a sender with several outlets would be checking a half-cut patch. The helper should do what its comment says, and a cut that fails should fail the test. We also want a case in which a two-outlet sender has its cords cut while it is still sending, with the cutter at either outlet.

The helper `cutter_anything` finds the box "src", walks all of its outlets and, for each cord, calls `g_runtime->disconnect(src, 0, c.to, c.inlet, why)`. The outer loop visits every outlet, but the second argument is the literal 0. A cord that leaves outlet 1 is therefore asked for at outlet 0, where it does not exist. The comment above the helper promises every cord of "src", so the code and the comment disagree as soon as "src" has more than one outlet.

The mistake is also silent. `disconnect` returns false and puts a reason in `why` when it fails, and it prints nothing itself. The helper ignores both the result and the string. A failed cut therefore goes unreported, and a test could only notice it from messages that still arrive or from cords still listed in the box's outlets.

The existing test that uses the helper connects only from outlet 0 of a `prepend` box, so the literal happens to be right there and the test is sound. What it leaves unchecked is a sender that has more to send after the cut. The message leaving the first outlet should finish its trip along the cords it started with, and the message from the second outlet, which has not left yet, should see the patch as edited. That situation needs a sender with two outlets, and with the present helper it would give the wrong picture.

The fix is to count outlets in the outer loop and pass that count to `disconnect`. I keep the copy of each cord vector, because `disconnect` changes the vector being walked. I also wrap the call in `EXPECT_TRUE` and stream `why`, so a refused cut fails the test with the runtime's own reason. The alternative is to narrow the comment to the left outlet, but then the outer loop would be pointless and the two-outlet case could not be written with this helper.

For the sender I prefer a small class registered by the test over one from the externals folder, because the test then depends on no plug-in's outlet count or sending order. `test.twin` makes two outlets with `listout` and passes any message out of both. The order in which `listout` places outlets in the box is something I would have to assume, so the handler does not store the returned pointers. It walks `o_box->outlets`, which the runtime keeps left to right, and sends from each in turn. Outlet 0 of the script is then always the first to send.

Take a patch with the cutter and a print box "left" on outlet 0 and a print box "right" on outlet 1, and send `go 1`. With the literal 0, the cutter removes its own cord and the one to "left", and then fails on the cord to "right". The left message still reaches "left" because it left with that cord, and the second message reaches "right", so both `left: go 1` and `right: go 1` appear. A following `go 2` still prints `right: go 2`. With the outlet index passed on, the cord to "right" is gone before outlet 1 sends, so only `left: go 1` appears, and `go 2` prints nothing.

With the cutter on outlet 1 instead, the left message has already been delivered when the cut happens, and the right message goes along the cords it left with. Both lines are therefore correct for `go 1`, in that order. The difference shows in the next message: with the literal 0 the cord to "right" survives and `go 2` prints `right: go 2`, whereas with the right index it prints nothing. Running the test for both positions covers a cut before the last outlet has sent and a cut during it.

Two tests now need `test.cutter`, while its registration sits in a static local inside one of them. Classes are registered once per process, and I don't want the second test to depend on the first having run, or to register the class again. I move the registration into `define_classes`, which keeps the same static-local idiom and registers both classes on the first call. Each test calls it before creating its patch, which is the order the existing test already uses.

The new test should pin down four things. "src" really has two outlets, checked with an `ASSERT_EQ` because the rest means nothing otherwise. The first message prints exactly the expected lines in order, and the second prints none. Finally, every outlet's `cords` vector is empty afterwards, which states the helper's promise directly instead of inferring it from silence.

At the end of the new test I check `error_lines()` on the runtime and not `errors()` on the patch. The latter counts only the script's own failures, while the former also counts error lines that an object or the host prints. The existing cutter test keeps its checks as they are, and its expectations do not change, since its receivers all hang on outlet 0. The runtime needs no change, because the fault is entirely in the helper.

@@ -9,6 +9,7 @@
 using tovo::testing::Patch;
 
 // --- test.cutter: on any message, takes away every cord of the box named "src" ------------------
+// Each cord is cut at the outlet it leaves, so a "src" with several outlets loses them all.
 
 namespace cutter {
 
@@ -27,15 +28,49 @@
 void cutter_anything(Cutter*, Symbol*, short, Atom*) {
     Box* src = g_runtime->box("src");
     std::string why;
-    for (const auto& o : src->outlets)
+    int outlet = 0;
+    for (const auto& o : src->outlets) {
         for (const Cord c : std::vector<Cord>(o->cords))
-            g_runtime->disconnect(src, 0, c.to, c.inlet, why);
+            EXPECT_TRUE(g_runtime->disconnect(src, outlet, c.to, c.inlet, why)) << why;
+        ++outlet;
+    }
 }
 
 int cutter_main() {
     setup(&cutter_class, cutter_new, nullptr, sizeof(Cutter), 0, A_GIMME, 0);
     addmess(cutter_anything, "anything", A_GIMME, 0);
     return 0;
+}
+
+// test.twin: a sender with two outlets; any message goes out of the left one, then the right.
+struct Twin {
+    Object ob;
+};
+Class* twin_class;
+
+void* twin_new(Symbol*, short, Atom*) {
+    void* x = newobject(twin_class);
+    listout(x);
+    listout(x);
+    return x;
+}
+
+void twin_anything(Twin* x, Symbol* s, short argc, Atom* argv) {
+    for (const auto& o : x->ob.o_box->outlets)
+        outlet_anything(o.get(), s, argc, argv);
+}
+
+int twin_main() {
+    setup(&twin_class, twin_new, nullptr, sizeof(Twin), 0, A_GIMME, 0);
+    addmess(twin_anything, "anything", A_GIMME, 0);
+    return 0;
+}
+
+// Registers both classes, once for the process, whichever test asks first.
+void define_classes() {
+    static const bool defined = (Registry::instance().define("test.cutter", cutter_main),
+                                 Registry::instance().define("test.twin", twin_main), true);
+    (void)defined;
 }
 
 } // namespace cutter
@@ -118,9 +153,7 @@
 // its outlet had when it left, in connection order, whether the cords fit the copy kept on the
 // stack or not; the next message sees the patch as edited.
 TEST(Runtime, AMessageGoesAlongTheCordsItLeftWithWhileAReceiverCutsThem) {
-    static const bool defined =
-        (tovo::host::Registry::instance().define("test.cutter", cutter::cutter_main), true);
-    (void)defined;
+    cutter::define_classes();
     for (int receivers : {3, 12}) {
         Patch p(TOVO_TEST_EXTERNALS_DIR);
         cutter::g_runtime = &p.runtime();
@@ -137,6 +170,28 @@
     }
 }
 
+// The cuts cover all the sender's outlets: the message under way still finishes its trip, and
+// one that the sender has yet to send from its other outlet finds no cord.
+TEST(Runtime, CutsMadeDuringAMessageAreSeenByTheSendersNextOutlet) {
+    cutter::define_classes();
+    for (int outlet : {0, 1}) {
+        Patch p(TOVO_TEST_EXTERNALS_DIR);
+        cutter::g_runtime = &p.runtime();
+        p.run("new src test.twin\nnew cut test.cutter\nnew left print left\nnew right print right");
+        ASSERT_EQ(p.outlets("src"), 2);
+        p.run("connect src " + std::to_string(outlet) +
+              " cut 0\nconnect src 0 left 0\nconnect src 1 right 0");
+        std::vector<std::string> expected{"left: go 1"};
+        if (outlet == 1)
+            expected.push_back("right: go 1");
+        EXPECT_EQ(p.run("send src go 1"), expected) << "cutter at outlet " << outlet;
+        EXPECT_TRUE(p.run("send src go 2").empty()) << "cutter at outlet " << outlet;
+        for (const auto& o : p.runtime().box("src")->outlets)
+            EXPECT_TRUE(o->cords.empty());
+        EXPECT_EQ(p.runtime().error_lines(), 0);
+    }
+}
+
 TEST(Runtime, SignalBuffersAreAlignedForWideVectors) {
     auto buffer = tovo::host::make_signal_buffer(5);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % tovo::host::SIGNAL_ALIGN, 0u);
